The run report does not say clearly which installation of a base product it means. A patch's outcome lists bare strings that can be a folder or a session ID, and it does not tell an installation patched before this pass from one patched in it. Planned launches carry a session ID but no base product or install folder. Installations left out of the plan because the patch is already there have no section of their own, so a check run does not explain why nothing runs there. The report should identify all of these, with null where a product or folder is unknown. Existing keys must keep their values.

The report is read by programs and by support staff, and both need to know which installation on the machine an entry refers to. A base product can be installed more than once, so the patch code alone does not answer that. At present the answer is spread over three places and is incomplete in each of them.

The first place is Installation, which turns a PatchOutcome into state, installed, failed and notStarted. The last three are vectors of strings, and PatchOutcome documents them as holding the install folder, or the session ID when no folder is known. A reader of the JSON has to guess which of the two a string is. The same struct already carries an installations vector with the product, the folder, the session ID, the state and an earlier flag for each one, and Installation ignores it.

The second place is Plan. Each entry has code, displayName, sessionID, setupPath and workingFolder. The working folder is that of the cached setup, not the folder where the product lives. PlanEntry has both product and installFolder, so the data is available and simply not written.

The third place is a real hole. The manager keeps HeldEntry records for installations that the plan leaves out because the store already records the patch there, and Document has no section for them. In a finished run they probably also appear in the outcomes with earlier set. In check mode, however, Document passes false to Patches, so no outcomes are asked for. A check whose plan is empty because everything is already patched then shows an empty plan and gives no explanation per installation.

Take a patch with two installations: one succeeded in /opt/suite, and the other failed with session ID S2 and an unknown folder. Today Installation gives state partial, installed ["/opt/suite"], failed ["S2"] and notStarted []. With the change those four keys have the same values, and an installations array follows them. Its first element has folder "/opt/suite" and state "installed", and its second has folder null, sessionID "S2" and state "failed". Now take a check run where the only installation is held: today plan is [] and nothing else is said about it. Afterwards plan is still [], and heldInstallations has one element with the code, the display name, the session ID, the product and the folder.

I considered turning the strings in installed, failed and notStarted into objects, which would avoid naming an installation twice. That would change the type of values that existing readers already parse, so I add keys and leave the old ones alone. For the same reason kSchemaVersion stays as it is: a reader that looks keys up by name gets what it gets today. I also considered adding held installations to plan with a marker, but an entry there means a launch with a command line, and a held installation has none. A separate section keeps that meaning intact.

An unknown product or folder is an empty string in these records. The report's convention is that missing data becomes null, and an empty folder string could be mistaken for a real value. A small helper, TextOrNull, does that conversion, and all three places use it for products and folders. Codes, session IDs and display names are written as they are, because the structs do not describe them as possibly unknown. I leave out shownFolder, since it is a shortened form made for the page and the full folder is more useful to a program.

The earlier flag deserves its own key. Its meaning in PatchOutcome is that the installation was patched before this pass, and its state is then presumably installed as well. Without the flag, a reader cannot separate what this pass did from what was already there. I word the comment in terms of the pass rather than the run, because a retry within one session is also a new pass.

HeldEntries returns a copy, as Plan does, so the report walks a vector that no other thread can touch. When the manager is null, the new section is an empty array, like patches, plan and launches, and the comment above Document has to say so. The comment at the head of the file, which lists what Document collects, also needs to mention the held installations. Finish needs no change: it writes whatever text Document returns, and the call in main stays valid.

A test should pin down the two examples above. It should check that the folder is null rather than empty when it is unknown, that the old string lists are unchanged beside the new array, and that a check with a held installation names it while plan stays empty. A further case with no manager should expect an empty array for the new section. The existing wizard test parses the text from Document as JSON, so it is a natural place to add an assertion on earlier and on the plan's product and installFolder.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON account of one run and writes it to the file that the report argument names.
- * Document collects the engine's arguments and mode, the manager's verdicts, plan, launches and
- * survey, the bundle's signature verdict and problems, and the range of log lines, into an
+ * Document collects the engine's arguments and mode, the manager's verdicts, plan, held
+ * installations, launches and survey, the bundle's signature verdict and problems, and the range of log lines, into an
  * ordered_json so keys keep the order they are set in. Finish writes that text, as the invoking
  * user when the process runs elevated on that user's behalf. The constructor stamps the start
  * time, so the object should be made early in the run. Each helper below returns one section;
@@ -81,14 +81,34 @@
     return nullptr;
 }
 
+// The manager's records leave an unknown product or folder empty; the report says null.
+json TextOrNull(const std::string& text) {
+    return text.empty() ? json(nullptr) : json(text);
+}
+
 // How far the run got with a patch, per installation of its base product, as the wizard's
 // finish page says it; null when the run planned nothing for it (or only checked).
+// installed, failed and notStarted name an installation by its folder, or by its session ID when
+// the folder is unknown; installations holds the same ones in plan order with each fact under its
+// own key, earlier being true where the patch was installed before this pass.
 json Installation(const std::vector<PatchOutcome>& outcomes, const std::string& code) {
     // The first outcome whose code matches is the one reported.
     for (const PatchOutcome& outcome : outcomes) {
         if (outcome.code != code) continue;
         const char* state = outcome.State();
-        return {{"state", state}, {"installed", outcome.installed}, {"failed", outcome.failed}, {"notStarted", outcome.notStarted}};
+        json installations = json::array();
+        for (const PatchOutcome::Installation& installation : outcome.installations) {
+            installations.push_back({{"product", TextOrNull(installation.product)},
+                                     {"folder", TextOrNull(installation.folder)},
+                                     {"sessionID", installation.sessionID},
+                                     {"state", installation.state},
+                                     {"earlier", installation.earlier}});
+        }
+        return {{"state", state},
+                {"installed", outcome.installed},
+                {"failed", outcome.failed},
+                {"notStarted", outcome.notStarted},
+                {"installations", installations}};
     }
     return nullptr;
 }
@@ -160,12 +180,29 @@
         plan.push_back({{"code", entry.code},
                         {"displayName", entry.displayName},
                         {"sessionID", entry.sessionID},
+                        {"product", TextOrNull(entry.product)},
+                        {"installFolder", TextOrNull(entry.installFolder)},
                         {"setupPath", arguments.front()},
                         {"workingFolder", entry.setupFolder.AsUTF8String()},
                         {"arguments", json(std::vector<std::string>(arguments.begin() + 1, arguments.end()))},
                         {"sizeBytes", entry.size}});
     }
     return plan;
+}
+
+// The installations the plan leaves out because the store records the patch there already. They
+// have no command line, so they stand apart from the plan; a check run, which reports no
+// outcomes, names them only here.
+json HeldInstallations(const PayloadsManager& manager) {
+    json held = json::array();
+    for (const HeldEntry& entry : manager.HeldEntries()) {
+        held.push_back({{"code", entry.code},
+                        {"displayName", entry.displayName},
+                        {"sessionID", entry.sessionID},
+                        {"product", TextOrNull(entry.product)},
+                        {"installFolder", TextOrNull(entry.installFolder)}});
+    }
+    return held;
 }
 
 // An empty recorded command line gives an empty setup path and no arguments. exitStatus is null
@@ -242,8 +279,8 @@
 
 SessionReport::SessionReport() : mStartedMs(NowMs()) {}
 
-// The manager may be null when the run ended before it existed: patches, plan and launches are
-// then empty arrays and checks is null.
+// The manager may be null when the run ended before it existed: patches, plan, heldInstallations
+// and launches are then empty arrays and checks is null.
 std::string SessionReport::Document(InstallerEngine& engine, unsigned code, const std::string& message) {
     PayloadsManager* manager = engine.mPayloadsManager;
     const auto mode = engine.mArgumentMap.find("mode");
@@ -279,6 +316,7 @@
     if (survey == nullptr && manager != nullptr) survey = PreInstallSurvey::Take(*manager);
     report["checks"] = survey != nullptr ? Checks(*survey, duringRun) : json(nullptr);
     report["plan"] = manager != nullptr ? Plan(*manager) : json::array();
+    report["heldInstallations"] = manager != nullptr ? HeldInstallations(*manager) : json::array();
     report["launches"] = manager != nullptr ? Launches(*manager) : json::array();
     report["bundleProblems"] = Problems(engine.mBundleFolder);
     // Finds this process's first and last lines in the log before the fields below are read.
